With package contents hidden, search drops everything under a folder named exactly ".app". That is an ordinary hidden folder, not an application package, so files the user never asked to exclude disappear from the results. A related slip affects extension and type family filters: a file named "..pdf" passes as a PDF, although ".pdf" is rightly treated as having no extension.

Dots at the start of a name should never begin an extension, whether the name is a file's or a package folder's. Real packages such as "X.app", and anything inside them at any depth, must stay hidden as today.

The sieve asks the same question in two functions: what is the extension of this name? `admitsName` asks it of an entry when an extension list or a type family is active. `isInsidePackage` asks it, in effect, of every non-root directory above an entry, to decide whether that directory is an application package. The two functions answer differently, and neither answer is fully right.

`isInsidePackage` tests `ends_with(".app")` on the folded directory name. That is true for "x.app", but also for ".app", where the suffix is the whole name. For a file whose directory is ".app", the first step of the walk returns true, and the file counts as lying inside a package. `admits` reaches this walk only when `showPackageContents` is off, so the fault shows up as results missing under that setting. Nothing tells the user why they are gone.

`admitsName` already knows that a leading dot is not an extension: it rejects the name when `rfind('.')` gives position 0. That covers ".profile" and ".pdf", but only a single leading dot. For "..pdf" the last dot is at position 1, the guard does not apply, and the extension comes out as "pdf". With "pdf" in the extension list and no family chosen, the file passes. A second dot at the front hides the name just as the first one does, and there is still nothing before the supposed extension except dots.

The smallest repair would be a length check beside `ends_with`, so that a name of exactly four characters is not a package. I do not want that, because it leaves "..app" counted as a package and keeps two separate definitions of an extension that can drift apart again. One function that both places call states the rule once. It needs no state from the sieve, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

The rule is this: find the first character that is not a dot, then the last dot, and accept an extension only if the last dot comes after that character. For ".app" the first other character is at position 1 and the last dot at 0, so there is no extension. For "..pdf" the positions are 2 and 1, again no extension. For ".notes.txt" they are 1 and 6, so the result is "txt", and a hidden file with a real extension keeps it. For "a.tar.gz" they are 0 and 5, which gives "gz" as today.

The function can report a missing extension as an empty view, because no filter needs to tell "no extension" from "an extension of zero length". Today a name such as "a." yields an empty extension and goes on to the family test and the list. `parsedExtensions` drops empty pieces, so the list cannot match it, and an empty string is surely not a member of any family. Returning false at once for an empty extension therefore gives the same outcome. An empty name, or one made only of dots, has no first other character and also comes back empty.

For packages the comparison becomes equality with "app". Any name with something other than dots before its final ".app" satisfies both the old and the new test, so "x.app" and ".hidden.app" are still packages. The walk itself must not stop at a folder named ".app". If a file lies in "x.app/.app", the present code returns true at ".app"; the new code finds no package there, moves to the parent and returns true at "x.app". The file is still hidden, this time for the right reason.

The root rule is untouched: a directory that is its own parent ends the walk before its name is looked at. The cost hardly changes either. Each step makes two short scans of a name instead of one suffix comparison, allocates nothing, and runs only while package contents are hidden. The comments that explain the leading dot need new wording, since the rule now covers a run of dots and applies to directories too.

Tests should build a small index with `showPackageContents` off. A file in ".app" and one in "..app" must be admitted, while a file in "X.app" and one in "X.app/.app" must not. With the extension list set to "pdf", "..pdf" and ".pdf" must be rejected, and "a.pdf" and ".a.pdf" admitted. `showInvisible` should stay at its default of true in these cases, so that the check for hidden names does not decide the outcome first.

@@ -2,6 +2,9 @@
 #include "search/Sieve.h"
 
 #include "search/TypeFamily.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesko {
 
@@ -41,16 +44,37 @@
     }
 }
 
+namespace {
+
+// What follows the last dot of a name, without the dot; empty when the name has no extension.
+// The dots a name opens with only hide it and never start an extension: ".profile", ".app" and
+// "..pdf" have none, while ".notes.txt" has "txt". Nothing follows the dot of "a.", so it has
+// none either.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t stem = name.find_first_not_of('.');
+    // An empty name, or one of dots alone, has nothing an extension could follow.
+    if (stem == std::string_view::npos) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < stem) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether a folded directory name is that of an application package, such as "x.app".
+bool isPackageName(std::string_view foldedName) {
+    return extensionOf(foldedName) == "app";
+}
+
+} // namespace
+
 bool Sieve::admitsName(std::uint32_t nameId) const {
     const std::string_view name = names_->foldedBytes(nameId);
     // A leading dot hides the name. The empty check keeps front() defined.
     if (!filters_.showInvisible && !name.empty() && name.front() == '.') return false;
     if (extensions_.empty() && filters_.family == Filters::Family::any) return true;
-    const std::size_t dot = name.rfind('.');
-    // A dot at the start is not an extension: ".profile" has none and fails any extension or
-    // family filter, while "a.tar.gz" yields "gz".
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view extension = name.substr(dot + 1);
+    // A name without an extension, such as ".profile" or "..pdf", fails any extension or family
+    // filter, while "a.tar.gz" yields "gz".
+    const std::string_view extension = extensionOf(name);
+    if (extension.empty()) return false;
     // The family test and the extension list must both pass.
     if (!TypeFamily::holds(filters_.family, extension)) return false;
     if (extensions_.empty()) return true;
@@ -68,8 +92,9 @@
         const std::uint32_t parent = index_.dirParent[directory];
         if (parent == directory) return false;
         // The starting directory itself is tested first, so an entry directly inside a folder
-        // named X.app counts as inside a package.
-        if (names_->foldedBytes(index_.dirName[directory]).ends_with(".app")) return true;
+        // named X.app counts as inside a package. A folder named just ".app" is a hidden folder
+        // and no package; the walk goes on above it, since it may lie inside one.
+        if (isPackageName(names_->foldedBytes(index_.dirName[directory]))) return true;
         directory = parent;
     }
     return false;
